Block E does not match ICMS and IPI assessments to their periods. When a run has several E100 lines, the full set of E110 lines is written under each of them, so the same assessments are declared repeatedly. On the IPI side, an E500 line gets no E520 once the E520 rows run out, and E520 rows beyond the number of E500 lines are silently left out. Every period line should carry an assessment whenever one exists. No assessment should be lost, and none repeated while there are enough to go round. Files with one period and one assessment must stay as they are.

Block E writes period lines, E100 for ICMS and E500 for IPI, and under each one the assessment lines, E110 and E520. The two steps relate these rows in opposite ways. The ICMS step rewinds `e110` under every E100 line and walks it to the end, so the result is a cross product. The IPI step positions `e520` once before the loop and advances it one row per E500 line, so it pairs rows until they run out and ignores any that remain.

Each approach fails for some counts other than one and one. With two E100 rows and two E110 rows, the present loop writes E100, both E110 lines, E100, and both E110 lines again. That makes four E110 lines for two assessments, and `filhos` runs for E111 and E116 under each of the four. With two E500 rows and one E520 row, the second E500 line has no E520 at all. With one E500 row and two E520 rows, the second assessment never reaches the file and nothing tells the user.

One rule can cover both steps. The period line at position k takes the assessment at position k. If there are fewer assessments than periods, the later periods take the last assessment. If there are more, the last period takes all that remain. The first example then gives E100, the first E110, E100, the second E110, so E110 is written twice instead of four times. The second example writes the single E520 under both E500 lines. The third writes both E520 lines under the only E500.

I considered simply moving `e520.first()` inside the E500 loop, which would copy what the ICMS step does. That fixes two periods with one assessment, but it breaks two with two: either the first E520 appears under both periods, or a full walk brings the cross product to IPI as well. Copying the present IPI pairing into the ICMS step is no better. A single E100 with two E110 rows, which today writes both, would lose the second, and two E100 rows with one E110, which today repeat it, would leave the second period bare.

Matching by period dates would be stricter than matching by position. However, nothing in these lines shows that the assessment rows carry a period, and the IPI step already relies on position. I therefore keep position as the key, which assumes that the period and assessment queries return their rows in the same order. That still has to be checked in the SQL of each layout. Stopping the run on unequal counts is another option, but it would refuse cases that produce a file today, so I leave it out.

The surplus case deserves a second look, because two E520 lines under one E500 go against the present comment, which says at most one. I still prefer writing them. A surplus line can be seen in the file and questioned, while a dropped one understates the declaration without a trace. The ICMS step already treats a surplus E110 under a single E100 this way, so the two steps become consistent.

The rule needs only `recNo`, `recordCount` and `setRecNo` from `db::Query`. Random positioning should be safe here, since `e110` and `e510` are already rewound inside their loops, which a forward-only query would not allow. With no assessment rows, no assessment line is written on either side, as today. E510 stays as it is, repeated in full under each E500 line. The signature of `blocoE005` does not change, so `Run005` calls it as before, and the stored counts follow the lines actually written because `writeRow` does the counting.

Tests should pin one period with one assessment, which must give the same lines as now, and one period with none. Beyond those, two E100 with two E110 rows should give one E110 under each, in order. Two E500 with one E520 should repeat it, and one E500 with two E520 should write both. A case with two periods and three assessments is also worth having, since it expects one line under the first period and two under the second.

@@ -3,6 +3,7 @@
 #include "efd/engine/BlocosComuns.h"
 #include "efd/layouts005/Run005.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -15,19 +16,37 @@
     return QStringLiteral("Q_Registro") + QString::fromLatin1(code);
 }
 
-// Takes E110 already opened by blocoE005 and walks it again from its first row under each E100, so
-// every E100 line is followed by the full set of E110 lines, each with its own E111 and E116
-// lines.
+// Shares the rows of an assessment query out among the lines of its period query, by position:
+// runs `escreve` on each assessment row that belongs under the current row of `periodo`.
+// The first period takes the first assessment, the second the second, and so on. With fewer
+// assessments than periods, the periods left over take the last assessment; with more, the last
+// period takes all that remain, so that none is missing from the file.
+void apuracoesDoPeriodo(const db::Query& periodo, db::Query& apuracao, const std::function<void()>& escreve)
+{
+    const int total = apuracao.recordCount();
+    if (total == 0)
+        return;
+    const bool ultimoPeriodo = periodo.recNo() == periodo.recordCount();
+    const int primeira = std::min(periodo.recNo(), total);
+    const int ultima = ultimoPeriodo ? total : primeira;
+    for (int linha = primeira; linha <= ultima; ++linha) {
+        apuracao.setRecNo(linha);
+        escreve();
+    }
+}
+
+// Takes E110 already opened by blocoE005 and shares its rows out among the E100 lines; each E110
+// line is followed by its E111 and E116 lines.
 void apuracaoIcms(Run005& run, db::Query& e110)
 {
     db::Query& e100 = run.open(nome("E100"));
     for (e100.first(); !e100.eof(); e100.next()) {
         run.file().writeRow(e100, 3, QStringLiteral("E100"));
-        for (e110.first(); !e110.eof(); e110.next()) {
+        apuracoesDoPeriodo(e100, e110, [&] {
             run.file().writeRow(e110, 15, QStringLiteral("E110"));
             run.filhos("E111", 4);
             run.filhos("E116", 10);
-        }
+        });
     }
     run.storeCounts({"E100", "E110", "E111", "E116"});
     // E001 was opened by blocoE005 but is closed here, so its rows must be written before this
@@ -41,24 +60,20 @@
     run.storeCounts({"E200", "E210", "E250", "E220"});
 }
 
-// At most one E520 under the E500 line.
+// Each E500 line with the E510 lines and its share of the E520 rows.
 void apuracaoIpi(Run005& run)
 {
     db::Query& e500 = run.open(nome("E500"));
     db::Query& e510 = run.open(nome("E510"));
     db::Query& e520 = run.open(nome("E520"));
-    // Positioned once, outside the loop: each E500 line takes the next E520 row, if one is left.
-    // With two E500 rows and one E520 row, the second E500 gets none, while E510 is rewound and
-    // repeated in full under both.
-    e520.first();
+    // E510 is rewound and repeated in full under every E500 line; the E520 rows are shared out.
     for (e500.first(); !e500.eof(); e500.next()) {
         run.file().writeRow(e500, 4, QStringLiteral("E500"));
         for (e510.first(); !e510.eof(); e510.next())
             run.file().writeRow(e510, 6, QStringLiteral("E510"));
-        if (!e520.eof()) {
+        apuracoesDoPeriodo(e500, e520, [&] {
             run.file().writeRow(e520, 8, QStringLiteral("E520"));
-            e520.next();
-        }
+        });
     }
     run.storeCounts({"E500", "E510", "E520"});
     run.fecha({"E500", "E510", "E520"});
